The tests for syncing into the store do not cover messages whose unique id is doubled, too long or missing. Pin down that a sync skips and counts them, on a first run and on a repeat, because the store could not recognise such messages next time.

The opening comment promises two things side by side: sync fetching only what is missing, and servers whose UIDL cannot be trusted. Nothing checks them in combination. The last sync check before the end of the namespace expects three stored messages, so every message there has a usable id. TIdSyncCounts also has a WithoutId count, documented as messages that are not stored, and no test pins it. If a sync started sending RETR for such messages, it would download them again on every run, and the tests would still pass.

I want one mailbox of five messages in which only message 3 has a good id. Messages 1 and 2 share the id "twice", message 4 has an id of 71 characters, and message 5 has a number without an id. The scripted server is the right tool here, because an unexpected RETR 1 shows up as a problem in Finish() and does not depend on the counters being right. I leave out a server that refuses UIDL altogether: that is a different situation, and what the counters should say there still has to be checked.

The same mailbox is synced twice. The first run expects RETR 3 alone and gives Fetched 1, Stored 0 and WithoutId 4. The second run expects no RETR and gives Fetched 0, Stored 1 and WithoutId 4 again. After each run the index holds one entry and cur/ holds one file, so a skipped message leaves no trace in either place.

The size that LIST gives for message 3 is taken from the scripted message itself. With an arbitrary number, the second run could depend on which size the sync records, and that is not the subject of this test. The other four messages can all be listed with 90, since they are not fetched. The opening comment should also say that a sync needs an id to name a message by, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Listing and fetching through the store against the scripted server: UIDL
 // and LIST first, TOP only for what the index does not know, the stored copy
 // read instead of RETR, a cut RETR that leaves nothing whole, sync fetching
-// only what is missing, and servers whose UIDL cannot be trusted or is absent.
+// only what is missing and has a usable id, and servers whose UIDL cannot be
+// trusted or is absent.
 #include "store/IdStoredListing.h"
 
 #include <gtest/gtest.h>
@@ -479,4 +480,28 @@
   EXPECT_EQ(3, counts.Stored);
 }
 
+// Messages whose id is doubled, too long or missing are counted by a sync and
+// never asked for, the first time and the next; nothing is kept of them.
+TEST_F(StoredListing, SyncSkipsAndCountsMessagesWithoutAUsableId) {
+  const std::string three = Message("three");
+  const Pop3Script answers = {
+      Expect("UIDL"), Expect("LIST"),
+      Say(MultiLine({"1 twice", "2 twice", "3 uid-3", "4 " + std::string(71, 'x'), "5"})),
+      Say(MultiLine({"1 90", "2 90", "3 " + std::to_string(three.size()), "4 90", "5 90"}))};
+  const Pop3Script fetch = {Expect("RETR 3"), Say("+OK\r\n" + three + ".\r\n")};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first sync" : "next sync");
+    ScriptedPop3Server server(Session(kPipelining, first ? Join({answers, fetch}) : answers));
+    Open(server);
+    const TIdSyncCounts counts = SyncStore(pop3, store, 5, TIdSyncOptions());
+    pop3.CloseSession();
+    EXPECT_EQ("", server.Finish());
+    EXPECT_EQ(first ? 1 : 0, counts.Fetched);
+    EXPECT_EQ(first ? 0 : 1, counts.Stored);
+    EXPECT_EQ(4, counts.WithoutId);
+    EXPECT_EQ(1u, store.Index().ByUniqueId().size());
+    EXPECT_EQ(1u, Files("/cur").size());
+  }
+}
+
 }  // namespace
